Let the invoice list be limited to one month or one day with a single `period` query parameter, for example `period=2026-10` or `period=2026-10-15`. Today the list ignores that parameter and answers 200 with invoices of any date, although the reports of the same API take a `period`. Clients have to send the same month as both `start_date` and `end_date`. A `period` that is neither a month nor a day, or one sent together with a non-blank `start_date` or `end_date`, should get a 400 with a clear message. A blank `period` counts as absent, and requests without `period` must behave as before.

`http_list_invoices` reads a fixed set of query parameters in one loop, and the only date parameters among them are `start_date` and `end_date`. The handler asks for each key by name, so a key it does not ask for has no effect. A client that sends `period=2026-10` therefore gets a 200 with invoices from any date, and nothing in the answer says that the restriction was dropped. That is an easy mistake to make, because the report routes of this API do resolve their range from a `period` text.

The range itself needs nothing new from the database side. `filter.start` and `filter.end` already hold inclusive bounds, and `parse_api_date_bound` already turns a month or a day into either bound, depending on the `DateBound` it is given. Calling it twice on the same text, once with `DateBound::Start` and once with `DateBound::End`, gives exactly the month or the day. What is missing is the parameter, and a decision about texts that do not fit it.

`resolve_report_period` looks like the obvious helper to reuse, but its contract is wrong for a list. With nothing given it falls back to the current month, and for a text that does not read it falls back to the last 30 days. A report needs some period, whereas the invoice list without dates is open on both sides, and a silent 30-day window would be as misleading as the ignored parameter. I therefore stay with `parse_api_date_bound` and put the rules in a small helper, `read_invoice_period`, which returns no period, a pair of bounds, or a ready 400 response.

The present date handling is lenient: the optional result of the parser goes straight into the filter, so an unreadable `start_date` leaves that side open. Existing clients may depend on this, so I keep it for the two dates. `period` is new to this route, so I can be strict from the start and refuse a text that does not read. The response uses the error code `INVALID_PERIOD` and repeats the text together with the expected forms.

Not every text that the parser accepts is a period. It also reads a whole number as an instant, and a day with a time. For `period=2026`, which a client could well send to mean a year, both calls give 2026 seconds, so the range would be one second in 1970 and the page would almost certainly be empty. Comparing the bounds catches this: a month or a day always ends later than it starts, while a single instant has equal bounds. The condition `*start >= *end` refuses it. A day with a time probably has equal bounds as well, and is then refused in the same way.

Sending `period` beside `start_date` or `end_date` is ambiguous. The reports let `period` win, but then the list would ignore a date that the client did send, which is the kind of silence I want to remove. Refusing the combination is clearer, and no request that works on purpose today contains it. Clients that submit a form often send empty fields, so blank texts count as absent on both sides: `period=&start_date=2026-10-15` uses the date, and `period=2026-10&start_date=` uses the month.

Two inputs show the difference. For `period=2026-10`, the present lines leave both `filter.start` and `filter.end` as constructed, so invoices of every date qualify; with the new lines the bounds are the first second of 1 October and the last second of 31 October in the shop's time. For `period=october`, the present lines again give the unrestricted list with a 200, while the new lines answer 400 before a connection is leased. A request with only `start_date=2026-10-15` goes through the same two assignments as before.

The order of checks matters a little. `period` joins the loop, so a repeated key is refused there like any other parameter. Its meaning is examined after `check_local_api_access`, next to the existing date handling, so a caller without access gets the access refusal and not a remark about the period. The loop's braced list requires every target to be an optional string, and `period` fits that. The comment at the top of the source should mention the new parameter and its 400.

Tests should pin down that a month given as `period` returns the same page as that month sent as both dates, including an invoice in the last second of the month and excluding one in the next second. They should also cover a single day, the refusals for `2026`, for an unreadable text and for `period` beside a date, and the blank values on either side. A request without `period` but with an unreadable `start_date` should still answer 200.

@@ -2,7 +2,8 @@
  * Answers the invoice list and the single-invoice request. Both handlers pass the access check
  * before the database is read, and turn a failed read into a database error response. The list
  * resolves its warehouse filter and fetches the page on one leased connection, so a filter that
- * names an unknown warehouse ends in a 404 instead of an empty page.
+ * names an unknown warehouse ends in a 404 instead of an empty page. The list also takes one month
+ * or one day as `period`; a text that is neither, or one sent beside the two dates, ends in a 400.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,36 @@
 namespace pelvaro::http_api {
 
 namespace {
+
+// The first and the last second of one month or one day.
+struct InvoicePeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Reads `period` as a month ("2026-10") or a day ("2026-10-15"); none when it is absent or blank.
+// Any other text is refused, and so is a period beside a date, since the two could contradict each
+// other. A blank date counts as absent here.
+[[nodiscard]] std::expected<std::optional<InvoicePeriod>, ApiResponse> read_invoice_period(
+    const std::optional<std::string>& text, const std::optional<std::string>& start_date,
+    const std::optional<std::string>& end_date) {
+  const auto period = platform::trimmed_or_none(text);
+  if (!period) return std::nullopt;
+  if (platform::trimmed_or_none(start_date) || platform::trimmed_or_none(end_date)) {
+    return std::unexpected(error_response(400, "INVALID_PERIOD",
+                                          "period, start_date veya end_date ile birlikte kullanılamaz."));
+  }
+  const auto start = parse_api_date_bound(*period, DateBound::Start);
+  const auto end = parse_api_date_bound(*period, DateBound::End);
+  // The date rules also read a plain number as an instant. Its two bounds are the same second, so
+  // "2026" is refused here instead of listing one second of 1970.
+  if (!start || !end || *start >= *end) {
+    return std::unexpected(error_response(
+        400, "INVALID_PERIOD",
+        fmt::format("'{}' geçerli bir dönem değil, YYYY-AA veya YYYY-AA-GG bekleniyor.", *period)));
+  }
+  return InvoicePeriod{*start, *end};
+}
 
 [[nodiscard]] db::DbResult<ApiResponse> api_pooled_invoices(ApiReads& reads, queries::InvoicePageFilter filter,
                                                             const Paging& paging) {
@@ -41,13 +72,13 @@
 
 ApiResponse http_list_invoices(const LocalApiState& state, const RouteRequest& req) {
   queries::InvoicePageFilter filter;
-  std::optional<std::string> start_date, end_date;
+  std::optional<std::string> start_date, end_date, period;
   // The braced list deduces a single pair type, so every target must be an optional string. The
   // first parameter that cannot be read ends the request with its own error response.
   for (auto [key, target] : {std::pair{"type", &filter.type}, std::pair{"q", &filter.q},
                              std::pair{"warehouse_id", &filter.warehouse_id},
                              std::pair{"account_id", &filter.account_id}, std::pair{"start_date", &start_date},
-                             std::pair{"end_date", &end_date}}) {
+                             std::pair{"end_date", &end_date}, std::pair{"period", &period}}) {
     auto value = query_text(req.http, key);
     if (!value) return value.error();
     *target = std::move(*value);
@@ -57,9 +88,16 @@
   auto limit = query_u64(req.http, "limit");
   if (!limit) return limit.error();
   if (auto refusal = check_local_api_access(req.http.headers)) return *refusal;
-  // An absent date leaves its side of the range as the filter was constructed.
-  if (start_date) filter.start = parse_api_date_bound(*start_date, DateBound::Start);
-  if (end_date) filter.end = parse_api_date_bound(*end_date, DateBound::End);
+  auto bounds = read_invoice_period(period, start_date, end_date);
+  if (!bounds) return bounds.error();
+  if (*bounds) {
+    filter.start = (*bounds)->start;
+    filter.end = (*bounds)->end;
+  } else {
+    // An absent date leaves its side of the range as the filter was constructed.
+    if (start_date) filter.start = parse_api_date_bound(*start_date, DateBound::Start);
+    if (end_date) filter.end = parse_api_date_bound(*end_date, DateBound::End);
+  }
   auto outcome = api_pooled_invoices(*state.reads, std::move(filter), normalise_paging(*page, *limit));
   if (!outcome) return db_error_response(outcome.error());
   return std::move(*outcome);
